The helper benchmark compares a fixed gain written on plinka::Effect with the same gain written on AudioEffectX alone, so the factor is one value for the whole block. Plug-ins that glide to a new value through smoothed() pay for it at every frame, and the benchmark says nothing about that cost. Add a comparison for a stereo gain that is still gliding in every frame played, against an equivalent ramp written by hand, at blocks of 32, 64 and 512 frames. It should report the same four counters. The existing comparison must keep its name, arguments and meaning.

The comment at the top says that the helper's call adds the floating-point guard, the glides' targets and the block splitter. All three are costs per call, or per message once MIDI comes in. The only parameter the benchmark declares is the gain in kParameters, built with range and byDefault and without smoothed, so its smoothing kind stays at none. Nothing measured here ever glides.

That matters because the per-frame part of the helper has a different shape. Effect::smoothed() steps a Smoother by one frame and has to be called once per frame, so its cost grows with the block while the guard's cost does not. A plug-in author who reads a small added_ns_per_call at 512 frames could wrongly conclude that a smoothed parameter is just as cheap. The number they need is missing, and the existing cases cannot be rescaled to give it.

I want a second pair, built like the first: one effect on Effect that calls smoothed(0) for each frame, and one on AudioEffectX that does the same ramp by hand. Both go through one scaleEach loop that takes the next factor from a callable, so the arithmetic on the samples is identical and only the source of the factor differs. I choose a linear ramp over a one-pole glide because it has a definite length, which lets me guarantee that it is still running.

The bare version could simply hold a Smoother, but then both sides would pay for the helper's own class and the comparison would lose its point. Instead BareGlide copies its current value and its remaining frame count into locals for the block and writes them back afterwards. A hand-written plug-in would plausibly do this, since member floats may alias the float output buffers and would then have to be reloaded and stored at each frame. The difference therefore includes what smoothed() pays for keeping its state in the object, and that is exactly what an author gives up by using it.

BareGlide needs the same mapping from the stored value to a factor as BareGain. At present that expression sits inside BareGain::processReplacing, and value_ is private. I move the load and the multiplication by 4.0 into a protected gain() and derive BareGlide from BareGain. BareGain still does one relaxed load per call and hands scale the same float, so the fixed pair measures what it measured before.

A glide only costs something while it moves. If the target were set once, the ramp would end after its 960 frames and later rounds would time a value at rest. Since the fastest round is the one that counts, the report would then probably favour precisely those idle rounds. So Player gets a moving mode that sets parameter 0 through the record before each call, alternating between 0.75 and 0.25. In the range 0 to 4 these are the factors 3.0 and 1.0, so each call brings a target that differs from the previous one.

The length of the ramp is the other half of that guarantee. The largest block is 512 frames and a new target restarts the ramp with 960 frames to go, so at least 448 are left when the call ends. No frame is played at rest. Smoother works from milliseconds and a sample rate, so I fix the frame count first and derive the time: 1000 * 960 / 48000 is exactly 20 ms. Player then has to set the rate to 48000 before effMainsChanged, because the helper probably sizes its ramps in resume. The fixed gains ignore the rate, so setting it for them as well is harmless.

Take a block of 64. Today the bare gain loads one value and scale applies it to all 64 frames. In the gliding pair the first call aims at 3.0 from 0, so the step is 3 / 960 = 0.003125 and the factor reaches about 0.2 at the end of the block. The second call aims at 1.0, the step becomes about 0.8 / 960, and the factor ends near 0.253. The factor is different in each of those frames, which the fixed pair can never show.

With a block of 512 the first call climbs to about 1.6. The second aims at 1.0, so its step is -0.6 / 960 = -0.000625 and it ends near 1.28. The ramp works downwards as well as upwards. I leave the gliding parameter's default at its minimum, so the helper should start from 0 just as BareGlide does, and the two should follow the same path. The factors also stay far from subnormal numbers, so the helper's flush-to-zero guard gives it no hidden advantage.

The parameter call falls inside the timed region, just as effProcessEvents already does for the MIDI cases. Taking it out would mean reading the clock around each processing call, and at 32 frames that could rival the work being measured. Both sides make the call, so only the difference between their setParameter implementations remains, and it is per call. The comment on Player says so, because a reader comparing block sizes should know about it.

For the measuring loop I considered a third argument on BM_HelperOverBare, but that would change the names of the existing cases and break any filter or saved comparison that uses them. A copy of the loop would be worse, since the two could drift apart. The body becomes compare, which takes the two effects, the event count and the moving flag. BM_HelperOverBare keeps its name and its block and events arguments, and the new BM_GlideOverBare calls the same code. The effects still pass straight into Player.

There is no numeric threshold worth asserting, since the times depend on the machine. What should be checked is that the six existing cases still run under their old names, that the gliding pair runs at 32, 64 and 512 frames, and that each of them reports the four counters. It is also worth seeing whether added_ns_per_call in the gliding pair grows with the block size. If it stayed flat, I would first check that the helper's ramp is really moving.

@@ -4,6 +4,9 @@
 // records' processReplacing. The helper's call adds the floating-point guard
 // (two control-word switches), the glides' targets and the block splitter;
 // with MIDI coming in, the splitter also cuts the call at every message.
+// A second pair glides: the gain gets a new target before every call and moves
+// in every frame, through smoothed() in the helper's, by a ramp kept in locals
+// in the bare one. What smoothed() costs is paid per frame, not per call.
 // Times are the thread's CPU time; the two cases run in alternation, round
 // after round, and the fastest round of each counts.
 //
@@ -38,6 +41,22 @@
 // value() is a pow on top, each time it is read.
 const Parameter kParameters[] = {Parameter("Gain").range(0.0f, 4.0f).byDefault(1.0f)};
 
+// The gliding pair's ramp is longer than the largest block, so that with a new
+// target at every call it never arrives.
+constexpr float kSampleRate = 48000.0f;
+constexpr int kGlideFrames = 960;
+const Parameter kGlidingParameters[] = {
+    Parameter("Gain").range(0.0f, 4.0f).smoothed(Smoothing::kLinear, 1000.0f * kGlideFrames / kSampleRate)};
+
+// One factor per frame, from next().
+template <typename Next>
+void scaleEach(const float* const* in, float* const* out, int frames, Next next) {
+  for (int i = 0; i < frames; ++i) {
+    const float g = next();
+    for (int c = 0; c < 2; ++c) out[c][i] = in[c][i] * g;
+  }
+}
+
 class HelperGain : public Effect {
  public:
   explicit HelperGain(bool midi)
@@ -54,20 +73,58 @@
     setNumOutputs(2);
   }
   void setParameter(VstInt32, float v) override { value_.store(v, std::memory_order_relaxed); }
-  void processReplacing(float** in, float** out, VstInt32 frames) override {
-    const float v = value_.load(std::memory_order_relaxed);
-    scale(in, out, frames, static_cast<float>(4.0 * v));
-  }
+  void processReplacing(float** in, float** out, VstInt32 frames) override { scale(in, out, frames, gain()); }
+
+ protected:
+  float gain() const { return static_cast<float>(4.0 * value_.load(std::memory_order_relaxed)); }
 
  private:
   std::atomic<float> value_{0.5f};
 };
 
+class HelperGlide : public Effect {
+ public:
+  HelperGlide() : Effect(nullptr, EffectInfo("Glide", 1).parameters(kGlidingParameters)) {}
+  void render(const float* const* in, float* const* out, int frames) override {
+    scaleEach(in, out, frames, [this] { return smoothed(0); });
+  }
+};
+
+// The same ramp by hand, its state in locals while the block runs.
+class BareGlide : public BareGain {
+ public:
+  void processReplacing(float** in, float** out, VstInt32 frames) override {
+    const float target = gain();
+    if (target != target_) {
+      target_ = target;
+      step_ = (target - current_) / kGlideFrames;
+      remaining_ = kGlideFrames;
+    }
+    const float step = step_;
+    float current = current_;
+    int remaining = remaining_;
+    scaleEach(in, out, frames, [&] {
+      if (remaining > 0) current = --remaining == 0 ? target : current + step;
+      return current;
+    });
+    current_ = current;
+    remaining_ = remaining;
+  }
+
+ private:
+  float current_ = 0.0f, target_ = 0.0f, step_ = 0.0f;
+  int remaining_ = 0;
+};
+
 // One instance behind its record, playing blocks of `block` frames, with
-// `events` note messages spread over each block.
+// `events` note messages spread over each block. When `moving`, parameter 0
+// gets a new value before every call; setting it is in the time, as sending
+// the messages is.
 class Player {
  public:
-  Player(AudioEffect* effect, int block, int events) : effect_(effect->getAeffect()), block_(block) {
+  Player(AudioEffect* effect, int block, int events, bool moving)
+      : effect_(effect->getAeffect()), block_(block), moving_(moving) {
+    effect_->dispatcher(effect_, effSetSampleRate, 0, 0, nullptr, kSampleRate);
     effect_->dispatcher(effect_, effMainsChanged, 0, 1, nullptr, 0.0f);
     for (int e = 0; e < events; ++e)
       list_.addMidi(block * e / events, 0x90, static_cast<unsigned char>(60 + e), 100);
@@ -81,6 +138,10 @@
   double play(int calls) {
     const double t0 = threadCpuNs();
     for (int i = 0; i < calls; ++i) {
+      if (moving_) {
+        high_ = !high_;
+        effect_->setParameter(effect_, 0, high_ ? 0.75f : 0.25f);
+      }
       if (list_.size() > 0) effect_->dispatcher(effect_, effProcessEvents, 0, 0, list_.get(), 0.0f);
       effect_->processReplacing(effect_, inPtrs_.data(), outPtrs_.data(), block_);
       benchmark::DoNotOptimize(outPtrs_[0][0]);
@@ -91,19 +152,19 @@
  private:
   AEffect* effect_;
   int block_;
+  bool moving_;
+  bool high_ = false;  // the value parameter 0 was last moved to
   host::EventList list_;
   std::vector<std::vector<float>> in_, out_;
   std::vector<float*> inPtrs_, outPtrs_;
 };
 
-// The helper's gain beside the bare one at one block size; with `events`
-// messages a block the helper's gain takes MIDI (the bare one takes none,
-// so the difference is the splitter's whole cost).
-void BM_HelperOverBare(benchmark::State& state) {
+// A helper's effect beside its bare twin at one block size, the benchmark's
+// first argument; only the helper's is sent the `events` messages a block.
+void compare(benchmark::State& state, AudioEffect* helperEffect, AudioEffect* bareEffect, int events, bool moving) {
   const int block = static_cast<int>(state.range(0));
-  const int events = static_cast<int>(state.range(1));
-  Player helper(new HelperGain(events > 0), block, events);
-  Player bare(new BareGain, block, 0);
+  Player helper(helperEffect, block, events, moving);
+  Player bare(bareEffect, block, 0, moving);
   const int calls = std::max(1, 65536 / block);
   double helperFastest = 1e300, bareFastest = 1e300;
   for (auto _ : state) {
@@ -114,6 +175,14 @@
   state.counters["bare_ns_per_call"] = bareFastest / calls;
   state.counters["added_ns_per_call"] = (helperFastest - bareFastest) / calls;
   state.counters["helper_over_bare"] = helperFastest / bareFastest;
+}
+
+// The fixed gains; with `events` messages a block the helper's gain takes
+// MIDI (the bare one takes none, so the difference is the splitter's whole
+// cost).
+void BM_HelperOverBare(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(1));
+  compare(state, new HelperGain(events > 0), new BareGain, events, false);
 }
 BENCHMARK(BM_HelperOverBare)
     ->ArgNames({"block", "events"})
@@ -126,6 +195,16 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// The gliding gains, under way in every frame; blocks stay below kGlideFrames.
+void BM_GlideOverBare(benchmark::State& state) { compare(state, new HelperGlide, new BareGlide, 0, true); }
+BENCHMARK(BM_GlideOverBare)
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace plinka
 
